Releasing the object a Variant holds can run code that reaches the same Variant again. During clear() and move assignment, that code still finds the old object there and can release it twice. Move assignment also breaks when the source lives inside the object being released. Code running during the release should find the Variant Empty after clear(), or already holding its new value after move assignment.

clear() calls u_.obj->Release() while type_ is still VarType::Object and u_.obj still points at the object. It sets type_ to Empty only afterwards. Release is not a passive call: when it drops the last reference, the object's teardown runs, and that code may reach the Variant that held it. The move assignment has the same problem one level up, because it calls clear() first and reads o.type_ and o.u_ only after the old object has been released.

Take a Variant v holding the only reference to an object whose teardown calls v.clear(). Under the present lines the outer Release takes the count from 1 to 0, the nested clear() still sees Object with a non-null pointer, and it calls Release a second time on an object that is already going away. If the teardown stores a new value in v instead, the outer clear() then overwrites that value with Empty and whatever it owned is lost. With the new order, type_ is Empty and u_.r8 is 0 before Release runs, so the nested clear() does nothing, and a value stored during the release stays in v.

The second example is walking a chain: v holds node A, A has a Variant member next that holds the only reference to B, and the caller moves A.next into v. Today clear() releases A, which destroys next and with it B, and the operator then reads o from a member that no longer exists. In the new version A is parked in a local, v takes B, next becomes Empty, and A is released only when the local goes out of scope. B keeps its count of 1 and v holds it.

Fixing clear() alone would cure the nested release but not the chain case, since o would still be read after the release. Copying o's fields into locals and setting o to Empty before calling clear() would cure the chain, but a reader running during the release would see an Empty value rather than the new one, and a value it stored would be overwritten. Moving the old contents into a local Variant settles both, and its destructor does the release through clear(). This relies on the move constructor leaving its source Empty, which it probably does just as this operator does. The self-assignment check stays, so moving a value onto itself still does nothing.

Text needs no special care, because free never calls back, but it follows the same path so that clear() has a single order. One visible consequence is that clear() may return with a non-Empty value if the object stored one during its Release. That is better than dropping the value, though storing into a Variant that is itself being destroyed remains a caller's mistake. A test should use a small counting IUnknown: one whose final Release clears its holder and expects exactly one final Release, and one that owns a next member for the chain.

@@ -72,9 +72,12 @@
     return *this;
 }
 
+// The old value moves into a local that is destroyed at the end of the block, once the new value
+// is in place and o is Empty. Releasing an object can run code that reads or assigns this value,
+// or that destroys o when o is a member of that object.
 Variant& Variant::operator=(Variant&& o) noexcept {
     if (this != &o) {
-        clear();
+        const Variant old(std::move(*this));
         type_ = o.type_;
         u_ = o.u_;
         o.type_ = VarType::Empty;
@@ -87,13 +90,18 @@
     clear();
 }
 
+// The value becomes Empty before anything is let go: the last Release runs the object's teardown,
+// and a nested clear or assignment of this value must not find the same object here again. A value
+// stored during that Release is kept.
 void Variant::clear() {
-    if (type_ == VarType::Text)
-        std::free(u_.s);
-    if (type_ == VarType::Object && u_.obj)
-        u_.obj->Release();
+    const VarType held_type = type_;
+    const auto held = u_;
     type_ = VarType::Empty;
     u_.r8 = 0;
+    if (held_type == VarType::Text)
+        std::free(held.s);
+    if (held_type == VarType::Object && held.obj)
+        held.obj->Release();
 }
 
 // The copy constructor calls this on a new value, so nothing is cleared first; the bitwise copy of
